ParseUrl leaves spaces in the request target exactly as written, so an address such as a form action with "/my form.php" yields a target that cannot stand in a request line, where a space ends the target. Callers should be able to ask for spaces in the target to arrive percent-encoded. Callers that do not ask must keep getting the target they get today.

ParseUrl passes everything from the first "/" after "://" through EncodeControlBytes, which escapes only bytes below 0x20 and the byte 0x7F. A space is 0x20, so it falls just outside that test and lands in Target unchanged. An HTTP request line separates its parts with spaces, so a target of "/a b" reads as the target "/a" followed by something that is not a protocol version. Url.h already declares ParseUrl with a second parameter, encodeBlanks, which defaults to false, and the code that handles forms and page bases passes true for it. The definition here takes only the address, so it has to catch up with that declaration.

I make this a choice of the caller and do not escape spaces unconditionally. Several callers pass only the address, and their Target should stay byte for byte what it is now. Since the default value lives in the header, the definition names the parameter without repeating the default. Escaping the whole address before it is split would be simpler to call, but it would also put "%20" into the scheme or the host, where it does not belong. The helper sees only the part from the first slash onwards, so that is the right place for the decision. Its name no longer fits once it can escape spaces too, so I rename it EncodeTarget; it sits in the anonymous namespace, so no other file can depend on the old name.

With the address part "/a b?q=c d", the present code gives the Target "/a b?q=c d". With encodeBlanks set, the new code gives "/a%20b?q=c%20d", and without it the result is still "/a b?q=c d". A carriage return and line feed, as in "/a\r\nb", become "%0D%0A" in both modes. A tab is below 0x20, so it is already escaped as "%09", and the space is the only byte the option has to add. I use "%20" in the query as well as in the path, because "+" stands for a space only in form-encoded queries and is a literal plus sign in a path.

An existing "%" still passes unchanged, so "/a%20b" stays "/a%20b" and does not turn into "/a%2520b". That matters for addresses that are already escaped, or that go through ParseUrl more than once. A trailing space in the target is escaped like any other, so a caller that regards it as stray whitespace has to trim the address first. An address without a slash after the host keeps the Target "/" in both modes.

A test should pin down "/a b" with and without the option, a space in the query, an address that already contains "%20", and a control byte in both modes. It should also check that a space in the host part is left alone when the option is set, because the option concerns the target only.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// Only control bytes (below 0x20, and 0x7F) are percent-encoded; spaces, non-ASCII bytes and
-// existing "%" escapes pass unchanged. So "/a\r\nb" becomes "/a%0D%0Ab" and can no longer split
-// the request line.
-std::string EncodeControlBytes(std::string_view text) {
+// Percent-encodes the bytes that must not stand in a request target as they are. Control bytes
+// (below 0x20, and 0x7F) are always encoded, so "/a\r\nb" becomes "/a%0D%0Ab" and can no longer
+// split the request line. Spaces are encoded only with `encodeBlanks`: "/a b" then becomes
+// "/a%20b", and stays "/a b" without it. Non-ASCII bytes and existing "%" escapes pass unchanged
+// either way, so a target that is already encoded is not encoded twice.
+std::string EncodeTarget(std::string_view text, bool encodeBlanks) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool blank = c == ' ';
+        if (control || (blank && encodeBlanks)) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0x0F];
@@ -50,8 +54,9 @@
 
 // Backslashes become slashes and any fragment is cut off before the address is split. A missing or
 // empty scheme ("//x" or ":///x") raises "Unknown Protocol". The scheme is kept exactly as typed,
-// with no lower-casing.
-Url ParseUrl(std::string_view address) {
+// with no lower-casing. `encodeBlanks` concerns the target alone: a space in the path or the query
+// becomes "%20", while the scheme and the host are left as written.
+Url ParseUrl(std::string_view address, bool encodeBlanks) {
     std::string text(address);
     std::replace(text.begin(), text.end(), '\\', '/');
     if (std::size_t hash = text.find('#'); hash != std::string::npos) {
@@ -67,7 +72,8 @@
     const std::size_t slash = rest.find('/');
     // The host part runs up to the first "/" after "://"; without one, Target is "/".
     std::string_view hostPart = rest.substr(0, slash);
-    url.Target = slash == std::string_view::npos ? "/" : EncodeControlBytes(rest.substr(slash));
+    url.Target =
+        slash == std::string_view::npos ? "/" : EncodeTarget(rest.substr(slash), encodeBlanks);
     // Everything up to and including the first "@" is dropped, so user info never reaches Host.
     if (std::size_t at = hostPart.find('@'); at != std::string_view::npos) {
         hostPart.remove_prefix(at + 1);
